A debug build puts the publisher SDK into debug mode, but it still gives the SDK the live app key, secret, channel and third-party channel ids, because Info.plist has one entry for each. Testing against a separate test application therefore means overwriting those entries by hand and restoring them before release. Let Info.plist carry an optional dictionary, "TZDebugSet", whose entries of the same names replace the top-level ones in a debug build. The test app key and secret must be used together or not at all. Without the dictionary, or outside a debug build, the answers stay as they are.

At launch the manager registers itself as the SDK's data source and then calls `TZMGSDK::setDebugMode(isDebug())`. In these lines that is the only thing `isDebug()` decides. The values that identify the application do not depend on it: `appKey()`, `appSecrect()`, `channelID()` and the three `thirdPartyChannel_` getters each return `plistText` of one fixed top-level key. A debug build therefore runs the SDK in debug mode with the identity of the live application.

The cause is that each setting has exactly one source. If Info.plist holds "1001" under "TZAppKey", `appKey()` answers "1001" whatever `isDebug()` says. A developer who wants the test application has to overwrite the entry, and has to remember to put the live value back. That is easy to get wrong, because six separate entries are involved and nothing in these getters tells a test value from a live one.

I want both identities in one Info.plist, with the debug flag choosing between them. An optional dictionary named "TZDebugSet" holds the test values under the same names as the top-level entries. The existing entries keep their place and meaning, so a build whose Info.plist has no such dictionary needs no change.

I considered parallel top-level keys, such as a debug variant of every name. That would scatter six more entries among the app's other settings and require a second spelling for each. `CCInfoPlist` already offers `stringForKeyInDictionary`, which answers nothing when either the dictionary or the entry is missing. One dictionary therefore fits the existing reader, and it can be deleted as a unit.

The choice belongs in one helper, `settingText`, which takes the key and the debug flag. When the flag is set it looks for a replacement and returns it if there is one; in every other case it returns `plistText(key)`, exactly the present call. The getters pass `isDebug()` themselves, because the helper is a free function and the flag comes from the base class. They also do not have to wait for `setDebugMode`, which matters because `setGameInfoDataSource` runs first and starts the SDK, so the SDK may ask for its values before the debug mode is set.

Fallback works per entry for the channel and the third-party ids. With "TZChannel" as "3003" at the top level and "9001" in the set, `channelID()` answers "3003" today in any build; afterwards it answers "9001" in a debug build and "3003" in any other. If the set has no "TZChannel", the debug build also answers "3003". This lets a developer list just the values that differ.

The app key and the secret need a stricter rule. The secret is used only inside the request sign, so it is meaningful only with the key it was issued for. Suppose the top level holds "1001" and "live", and the set holds just "TZAppKey" as "2002". Plain per-entry fallback would give the SDK "2002" with "live", and the resulting signs would probably be refused with no hint of the reason. `hasDebugCredentials` therefore requires both entries, and in this example the SDK gets "1001" with "live". Once the set also holds "TZSecret" as "test", it gets "2002" with "test". I do not apply the same rule to "AppID" and "AppKey", because a channel may well need just one of them.

An empty text in the set counts as missing. A developer is likely to prepare the dictionary with blank entries and fill them in later, and a blank should not wipe out a working top-level value. This applies to the set alone: an empty top-level entry is still returned as an empty text, and an absent one still gives null. Callers can go on telling those two answers apart.

`thirdPartyChannel_AppID()` does more than answer the SDK, since it also assigns the value to `APP_ID`, the app id of the developer auto-login. I keep that assignment after the lookup, so the replaced id reaches both. That is the behaviour I want: a token issued for the test application should be presented together with that application's id. Whether the developer server accepts the test id depends on its own configuration, which still has to be checked. When neither place has an "AppID", `APP_ID` is emptied and the caller receives null, as now.

A silent override would be confusing, above all when half of the credentials are ignored. In a debug build the launch therefore logs which entries come from the set, and it logs a second line when exactly one of "TZAppKey" and "TZSecret" is filled in. Both lines contain entry names and no values, since one of the values is a secret. A debug build without the dictionary logs neither line, because the list of names is empty and both credential checks come out equal.

Release behaviour is the part to be most careful about. With `isDebug()` false, `settingText` never looks at the set, so a dictionary left in a shipped Info.plist has no effect on the six answers. Other code that reads entries such as "TZChannel" straight from Info.plist would not follow the set; I should check whether such a reader exists and whether it matters for a debug build. The getters keep their signatures, so the SDK's calls are unaffected.

Tests should switch Info.plist files with `CCInfoPlist::reload()` and ask the getters directly. They should pin a full set in a debug build, the same file in a non-debug build, and a debug build with no set. Further cases are a set with just the app key, a set with just the secret, and a blank "TZChannel", all of which must give the top-level values. One more test should check that `APP_ID` equals the replaced "AppID" after `thirdPartyChannel_AppID()`. With a log sink in place, the half-filled pair should produce its line at launch, and that line should contain neither credential.

@@ -4,7 +4,8 @@
  * userLoginSuccessWithVerifyData() carries on with autoLoginWithAuthValue(), and the callbacks
  * given there either store the id or open the SDK's login again. userLogout() clears what a login
  * left behind and leads back to login(). The SDK is handed weak pointers to the one shared
- * instance.
+ * instance. The app key, secret, channel and third-party channel ids that the SDK asks for come from
+ * Info.plist; a debug build prefers the entries of the optional dictionary "TZDebugSet".
  */
 #include "NorvaneShell/NorvaneManager.h"
 
@@ -25,6 +26,68 @@
     return tern2d::CCInfoPlist::stringForKey(key);
 }
 
+// An optional Info.plist dictionary. A debug build reads its entries in place of the top-level entries
+// of the same name, so that one Info.plist can hold the live and the test application.
+constexpr const char *kDebugSetKey = "TZDebugSet";
+
+constexpr const char *kAppKeyEntry = "TZAppKey";
+constexpr const char *kSecretEntry = "TZSecret";
+
+// The entries that the debug set may replace.
+constexpr const char *kReplaceableEntries[] = {kAppKeyEntry, kSecretEntry, "TZChannel",
+                                               "AppID",      "AppKey",     "KYAppKey"};
+
+// An empty entry counts as missing, so that a set prepared with blanks does not hide a working value.
+vesk::Text debugSetText(const std::string &key)
+{
+    const vesk::Text value = tern2d::CCInfoPlist::stringForKeyInDictionary(kDebugSetKey, key);
+    if (vesk::isNilOrEmpty(value))
+        return std::nullopt;
+    return value;
+}
+
+// The secret signs the requests made under the app key, so the set replaces both or neither.
+bool hasDebugCredentials()
+{
+    return debugSetText(kAppKeyEntry) && debugSetText(kSecretEntry);
+}
+
+// What a debug build reads instead of the top-level entry; null when that entry stays in force.
+vesk::Text replacementText(const std::string &key)
+{
+    if ((key == kAppKeyEntry || key == kSecretEntry) && !hasDebugCredentials())
+        return std::nullopt;
+    return debugSetText(key);
+}
+
+vesk::Text settingText(const char *key, bool debug)
+{
+    if (debug) {
+        const vesk::Text replacement = replacementText(key);
+        if (replacement)
+            return replacement;
+    }
+    return plistText(key);
+}
+
+// Tells which entries the debug set replaces, by name only: the values include a secret.
+void logDebugSet()
+{
+    std::string names;
+    for (const char *key : kReplaceableEntries) {
+        if (!replacementText(key))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    if (!names.empty())
+        CVLog("NorvaneManager: read from %s: %s", kDebugSetKey, names.c_str());
+    if (debugSetText(kAppKeyEntry).has_value() != debugSetText(kSecretEntry).has_value())
+        CVLog("NorvaneManager: %s needs both %s and %s; the top-level pair is used", kDebugSetKey, kAppKeyEntry,
+              kSecretEntry);
+}
+
 void storeUserId(const std::string &value)
 {
     if (!TZMGUserDefaultConfig::setKey(NorvaneManager::kUserIdKey, value))
@@ -46,6 +109,8 @@
     // for an object held in another way it would be expired.
     TZMGSDK::setGameInfoDataSource(std::weak_ptr<TZMGGameInfoDataSource>(self()));
     TZMGSDK::setDebugMode(isDebug());
+    if (isDebug())
+        logDebugSet();
     // The game's scripts open the SDK's own screens (customer service) through the class bridge.
     registerNorvaneScriptMethods();
 }
@@ -95,17 +160,17 @@
 
 vesk::Text NorvaneManager::appKey()
 {
-    return plistText("TZAppKey");
+    return settingText(kAppKeyEntry, isDebug());
 }
 
 vesk::Text NorvaneManager::appSecrect()
 {
-    return plistText("TZSecret");
+    return settingText(kSecretEntry, isDebug());
 }
 
 vesk::Text NorvaneManager::channelID()
 {
-    return plistText("TZChannel");
+    return settingText("TZChannel", isDebug());
 }
 
 vesk::Text NorvaneManager::orderPushInfo()
@@ -118,7 +183,8 @@
 
 vesk::Text NorvaneManager::thirdPartyChannel_AppID()
 {
-    const vesk::Text appId = plistText("AppID");
+    // APP_ID takes a replaced id too, so that the developer login names the same application as the SDK.
+    const vesk::Text appId = settingText("AppID", isDebug());
     // A missing entry empties APP_ID, while the caller still receives null.
     APP_ID = appId.value_or(std::string());
     return appId;
@@ -126,12 +192,12 @@
 
 vesk::Text NorvaneManager::thirdPartyChannel_AppKey()
 {
-    return plistText("AppKey");
+    return settingText("AppKey", isDebug());
 }
 
 vesk::Text NorvaneManager::thirdPartyChannel_loginID()
 {
-    return plistText("KYAppKey");
+    return settingText("KYAppKey", isDebug());
 }
 
 void NorvaneManager::userLoginSuccessWithVerifyData(const Json::Value &verifyData)
